When the serial channel stops delivering, the ComPort tests do not fail cleanly. After an alarm wait times out, the test body carries on. It then reads the last log line although the log may be empty, which can crash the test program and hide the real failure. In the 64 KiB test, a channel that stops reading leaves the join waiting forever, and an error in the writing thread terminates the program. A wait that times out should end its test with an ordinary failure, and the 64 KiB test should report a write error as one too.

The weakness is in how these tests behave when something goes wrong, not in what they check. Alarm writes the bytes and waits with ASSERT_TRUE until Completed has risen. As its comment says, an ASSERT in a void helper ends only the helper. The failure is recorded, but the caller goes on with its next statement as if the alarm had arrived.

The next statement is often unsafe in that state. Several tests evaluate k.log.Texts().back() or k.log.lines.back() directly after an Alarm. RecordingLog keeps its lines in a plain std::vector, and back() on an empty vector is undefined behaviour. So the case these tests exist to catch, a channel that delivers nothing, can end in a crash instead of a readable failure.

Take Alarm("WIRFT") on a channel that never completes an alarm. Today RunUntil gives up after its default of 20 seconds, the helper returns, and the test compares k.log.lines.back() with the expected pair although lines is probably empty. With the new lines, the fatal failure inside Alarm makes ASSERT_NO_FATAL_FAILURE return from the test body, so back() is never reached. When the alarm does arrive, the log holds at least the announcing line, and back() is safe.

Stopping early also saves time. The first test sends five alarms, and even if no crash occurred, each failed wait would cost its own 20 seconds before the next one started. After the first timeout the later comparisons say nothing useful, because the repeat logic depends on the alarm before. Ending the test at the first missing alarm leaves one clear message.

I considered a small accessor that returns an empty line when the log is empty. It would avoid the crash, but the test would still run on through the remaining waits and pile up follow-up failures. Throwing from Alarm would also end the test, yet GoogleTest would report it as an exception in the test body, without the line of the call that failed. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and reports both the wait and the calling line, so I accept that it makes the calls longer. I also use it where the following comparison would be harmless, as in the NUL test, so that the helper has one rule for its callers.

The 64 KiB test has a different problem. The writer thread sends full plus "REST", which is 65536 + 4 bytes, and the pseudo-terminals hold only a few KiB, so pty.Write blocks until the channel reads. If the channel stops reading, RunUntil returns false after its timeout, and from then on nothing runs the event loop. writer.join() then waits for a write that cannot finish, and the ASSERT_TRUE(done) below it is never evaluated. The test hangs exactly when it should fail.

The join has to stay before the assertion, because a joinable std::thread terminates the program when it is destroyed. So the blocked write must be released first. TPtyPair already offers Stop, which ends socat. With the far side gone, the kernel fails a blocked write on the pseudo-terminal. I call it only when done is false, so a passing run behaves as before. Running the loop further until the writer finishes is no alternative, since a channel that has stopped reading would never drain the buffers. Detaching the thread is worse, because the thread refers to full and pty, which go away with the test.

Once the write can fail, its error matters. Write probably throws when the system call fails, and an exception that leaves a thread function calls std::terminate. That is already a risk today for any write error during this test. The writer therefore catches std::exception and keeps the message in writeError. The main thread reads it only after the join, so the two threads do not race on the string.

For the two outcomes this gives the following. If both texts arrive, done is true, Stop is not called, writeError is empty, and the existing checks on full and "REST" run as they do now. If the channel gets stuck after a few KiB, Stop releases the writer, the join returns, and ASSERT_TRUE(done) fails with the write error in its message. I also expect writeError to be empty after a successful wait, so that a write failure is not swallowed by the new catch. Stop is called while another thread is inside Write. I believe the two touch different members of TPtyPair, but that still has to be checked in its implementation.

No new test case is needed, because this only shows when the channel is broken. To check it by hand, I can raise kPause well beyond 20 seconds, which makes the alarm waits time out, and close the channel before the writer starts, which leaves nobody reading. Both should end as ordinary failures. The expectations for a working channel keep their values and their order.

@@ -59,7 +59,9 @@
   void Alarm(const std::string& bytes) {
     const std::size_t before = Completed();
     pty.Write(bytes);
-    // An ASSERT in a void helper ends only the helper; the failure still counts for the test.
+    // An ASSERT in a void helper ends only the helper. The tests therefore call Alarm inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: what follows relies on the alarm's log
+    // line being there.
     ASSERT_TRUE(RunUntil([&] { return Completed() > before; }));
   }
 
@@ -86,18 +88,18 @@
   // The 20 ms gap lets the channel read "B3 Wohn" on its own, and the expectation below shows it
   // still joins the next piece.
   RunFor(20ms);  // read as a piece of its own, well within the pause
-  Alarm("haus, Hauptstr. 1");
+  ASSERT_NO_FATAL_FAILURE(Alarm("haus, Hauptstr. 1"));
   EXPECT_EQ(texts, Texts{"B3 Wohnhaus, Hauptstr. 1"});
   EXPECT_EQ(k.log.Texts().back(), "Eingehender Alarm über Comport: B3 Wohnhaus, Hauptstr. 1");
 
   // The same text as the last alarm is logged as a repeat and not handed on.
-  Alarm("B3 Wohnhaus, Hauptstr. 1");
+  ASSERT_NO_FATAL_FAILURE(Alarm("B3 Wohnhaus, Hauptstr. 1"));
   EXPECT_EQ(k.log.Texts().back(), kRepeat);
-  Alarm("F1 Container");
+  ASSERT_NO_FATAL_FAILURE(Alarm("F1 Container"));
   // Only the last alarm counts, so after F1 Container the B3 text is new again. The lower-case
   // text differs, so the comparison keeps letter case.
-  Alarm("B3 Wohnhaus, Hauptstr. 1");
-  Alarm("b3 wohnhaus, hauptstr. 1");
+  ASSERT_NO_FATAL_FAILURE(Alarm("B3 Wohnhaus, Hauptstr. 1"));
+  ASSERT_NO_FATAL_FAILURE(Alarm("b3 wohnhaus, hauptstr. 1"));
   EXPECT_EQ(texts, (Texts{"B3 Wohnhaus, Hauptstr. 1", "F1 Container", "B3 Wohnhaus, Hauptstr. 1",
                           "b3 wohnhaus, hauptstr. 1"}));
 }
@@ -106,22 +108,22 @@
   // The literal is split after \xdf because a hex escape would otherwise take the following e as
   // well. The length 11 is given because the data begins with a NUL, which would end a plain
   // C-string.
-  Alarm(
-      std::string("\0F1\0 Stra\xdf"
-                  "e\0",
-                  11));
+  ASSERT_NO_FATAL_FAILURE(
+      Alarm(std::string("\0F1\0 Stra\xdf"
+                        "e\0",
+                        11)));
   EXPECT_EQ(texts, Texts{"F1 Straße"});
 }
 
 TEST_F(ComPort, ReadDoppelpunktCutsBeforeTheRepeatIsJudged) {
   // Read at every alarm: the text is cut after its first colon before the repeat is judged.
   k.ini.WriteString("POCSAG", "Read_Doppelpunkt", "1");
-  Alarm("ALARM: Brand: Scheune");
-  Alarm("FEUER: Brand: Scheune");  // the same text after the first colon
+  ASSERT_NO_FATAL_FAILURE(Alarm("ALARM: Brand: Scheune"));
+  ASSERT_NO_FATAL_FAILURE(Alarm("FEUER: Brand: Scheune"));  // the same text after the first colon
   EXPECT_EQ(k.log.Texts().back(), kRepeat);
-  Alarm("Ohne Doppelpunkt");
+  ASSERT_NO_FATAL_FAILURE(Alarm("Ohne Doppelpunkt"));
   k.ini.WriteString("POCSAG", "Read_Doppelpunkt", "0");  // read at every alarm
-  Alarm("ALARM: Brand: Scheune");
+  ASSERT_NO_FATAL_FAILURE(Alarm("ALARM: Brand: Scheune"));
   EXPECT_EQ(texts, (Texts{" Brand: Scheune", "Ohne Doppelpunkt", "ALARM: Brand: Scheune"}));
   // The incoming line carries the raw text, before the cut.
   EXPECT_EQ(k.log.Texts()[1], "Eingehender Alarm über Comport: FEUER: Brand: Scheune");
@@ -129,13 +131,25 @@
 
 TEST_F(ComPort, AStreamWithoutPauseIsHandedOnAt64KiB) {
   const std::string full(TComPortChannel::kMaxComStr, 'A');
-  // The pseudo-terminals hold a few KiB only, so the writer waits for the channel to read.
-  std::thread writer([&] { pty.Write(full + "REST"); });
+  // The pseudo-terminals hold a few KiB only, so the writer waits for the channel to read. An
+  // exception that left the thread would end the program, so its message is kept for the test.
+  std::string writeError;  // read only after the join
+  std::thread writer([&] {
+    try {
+      pty.Write(full + "REST");
+    } catch (const std::exception& e) {
+      writeError = e.what();
+    }
+  });
   const bool done = RunUntil([&] { return texts.size() == 2; });
+  // After a failed wait nobody reads any more, and the writer may still be blocked on full
+  // buffers. Ending socat makes its write fail, so that the join returns.
+  if (!done) pty.Stop();
   // Joined before the ASSERT, because a std::thread that is still joinable ends the program when
   // it is destroyed.
   writer.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "write error: " << writeError;
+  EXPECT_EQ(writeError, "");
   EXPECT_EQ(texts[0], full);
   EXPECT_EQ(texts[1], "REST");
   const auto& lines = k.log.lines;
@@ -152,10 +166,10 @@
 
 TEST_F(ComPort, AFailureWhileHandingOnIsLoggedAndTheChannelGoesOn) {
   // The incoming line is logged before the handler throws, so Alarm's wait still ends.
-  Alarm("WIRFT");
+  ASSERT_NO_FATAL_FAILURE(Alarm("WIRFT"));
   EXPECT_EQ(k.log.lines.back(),
             (std::pair<int, std::string>{3, "Fehler bei Com-Timer: Auswertung gestört"}));
-  Alarm("F1 Container");
+  ASSERT_NO_FATAL_FAILURE(Alarm("F1 Container"));
   EXPECT_EQ(texts, Texts{"F1 Container"});
   EXPECT_EQ(k.log.lines.back().second, "Eingehender Alarm über Comport: F1 Container");
 }
